After a local server is started or stopped from the menu, its item can keep showing the old state. The menus are refreshed at once and again when the launched command ends. A server that runs in the foreground never ends that command, and a stop command can return before the server is gone. The item then keeps the wrong caption and image, and the next click repeats the command just given. Once the process list shows the requested state within about ten seconds, the web server's and database server's items should follow without any action from the user.

The image number on a server item is more than decoration. As the comment at the top of the file says, a click picks start or stop from it, so a stale image means a wrong command as well as a wrong caption. The question is therefore when the menus are brought up to date after a command.

Today polecenie calls startWatched with a callback that runs AktualizujMySQL, and then calls AktualizujMySQL itself. That gives two readings of the process list: one immediately after the launch, and one when the launched program ends. Neither is tied to the moment when the server actually appears in or leaves the process list.

The first reading is usually too early, because a program that has only just been launched may not be in the process list under its server name yet. The second depends on how the configured command behaves. If the settings start the database server directly in the foreground, the launched program is the server, so its end arrives only when the server goes down. A stop command has the opposite problem: it may only signal the server and return while the server is still closing its files.

Take a database start. The item has image 58, and the server process shows up 300 ms after the click. Under the present lines the refresh at 0 ms finds no server and leaves 58. The callback does not run while the server lives, so 58 stays until something else refreshes the menus, and another click sends the start command a second time. With the new lines a reading at 500 ms finds the server, AktualizujMySQL runs, and the image becomes 144.

Now take a stop. The image is 144, the stop command returns after 200 ms, and the server leaves the process list after 1200 ms. At present both refreshes, at 0 ms and at 200 ms, still see it running, so 144 remains and the next click asks for another stop. With the new lines the readings at 500 ms and 1000 ms still find the server, the one at 1500 ms does not, and the refresh puts the image back to 58.

So I want a bounded wait after each launched command: read the process list every 500 ms, at most 20 times, and refresh as soon as the requested state is there. Twenty readings cover ten seconds. What counts is the presence of the process, not the server's readiness to accept connections, so for a start this should normally be ample. A slow database shutdown could outlast it, but an unbounded timer would keep scanning the processes forever after a start that failed.

One alternative is a single delayed refresh. It would be less code, but any one delay is wrong for somebody: too short for a slow stop, needlessly long for a quick start. Another is to call AktualizujMySQL on every tick. That function also calls statusPaskow and pozycjeProjektu on the host, and none of that work is useful while nothing has changed. A tick should therefore only read the server state, and call the full refresh when that state matches the request.

I also considered disabling the item until the state arrives. It would prevent a repeated click, but a start that fails at once would leave the user facing a dead item for ten seconds, when correcting the settings and trying again is the natural thing to do. The item stays usable, and a repeated command simply begins the wait afresh with the full twenty readings.

The two servers need independent waits, because someone may start both one after the other, and a single shared timer would let the second command cancel the first one's wait. A small OpisSerwera record for each server names its timer, its flag in StanSerwerow and its two commands. From that record polecenie can tell which server a command concerns and whether it asks for running or stopped.

Ownership can stay inside this file. The constructor makes one OczekiwanieSerwera per server as a child of the controller, so the timers go away with it and no tick can reach a destroyed controller. The helper finds them by object name as QTimer and casts to the local class. That cast is sound because only the constructor creates children under those names, and asking findChild for the local class directly would require a Q_OBJECT declaration it does not have.

Order matters inside polecenie. The wait begins before the immediate AktualizujMySQL, and every refresh passes what it read to both waits. If the requested state is already there, that refresh ends the wait and no tick follows. The same holds when the launched program's end triggers the refresh. If a tick sees the requested state but the refresh that follows reads something different, the wait goes on while readings remain.

A wait should begin only when there is something to wait for. startWatched returns false when the program could not be started, and an empty program means that the settings give no usable command. In both cases the immediate refresh still runs, as it does now, and no new wait begins. An earlier wait for the same server is left alone, since the command it belongs to may still take effect.

Reading the processes now happens in two places, so I move the handling of an unset ListaProcesow into one helper used by both the tick and the refresh. An unset function still gives an empty list, which means both servers count as stopped. Because the tick goes through the public ListaProcesow member each time, a source of names put in after construction is used by the waits too.

A test can use the recording launcher, which reports a watched program's end through a queued call, together with a ListaProcesow that changes its answer later. It should pin down that the item follows in both directions without a further call, that waiting for one server survives a command to the other, and that a launch answering false starts no wait. It should also check that a state that never arrives stops the readings after the twentieth. Existing checks of the immediate refresh should probably hold as they are, since that refresh stays in its place and the first tick comes half a second later.

@@ -3,8 +3,10 @@
  * with the process list. A click on a server item picks start or stop from the image number the
  * item carries, so that number is the state shared by the refresh and the clicks. Each start or
  * stop command is followed by a refresh, which reads the processes again and rewrites captions,
- * images and the client item. zbuduj must run before the server click handlers, because it makes
- * the actions they read.
+ * images and the client item. A server may come up or go down only some time after its command, so
+ * a timer for each server then reads the processes for a while and refreshes once more when the
+ * state the command asked for is there. zbuduj must run before the server click handlers, because
+ * it makes the actions they read.
  */
 #include "tools/programs/programs_controller.h"
 
@@ -27,6 +29,7 @@
 
 #include <QMenu>
 #include <QMenuBar>
+#include <QTimer>
 
 namespace tools {
 
@@ -39,12 +42,91 @@
 constexpr int ObrazekMySQLDziala = 144;
 constexpr int ObrazekKlienta = 147;
 
+// After a command the processes are read this often (in ms) and at most this many times.
+constexpr int OdstepOdczytu = 500;
+constexpr int LiczbaOdczytow = 20;
+
 const QString kTerminal = QStringLiteral("x-terminal-emulator");
 
 // An action without the property gives 0, which equals neither "running" number.
 int obrazek(const QAction *a) { return a->property("ImageIndex").toInt(); }
 
 void ustawObrazek(QAction *a, int numer) { a->setProperty("ImageIndex", numer); }
+
+// What the waiting for a server has to know of it.
+struct OpisSerwera {
+    const char *zegar;  // object name of its OczekiwanieSerwera
+    bool StanSerwerow::*dziala;
+    shell::PolecenieSerwera start;
+    shell::PolecenieSerwera stop;
+};
+
+constexpr OpisSerwera kApache{"OczekiwanieApache", &StanSerwerow::apache, shell::PolecenieSerwera::ApacheStart,
+                              shell::PolecenieSerwera::ApacheStop};
+constexpr OpisSerwera kMySQL{"OczekiwanieMySQL", &StanSerwerow::mysql, shell::PolecenieSerwera::MySQLStart,
+                             shell::PolecenieSerwera::MySQLStop};
+
+const OpisSerwera &serwerPolecenia(shell::PolecenieSerwera ktore)
+{
+    return ktore == kApache.start || ktore == kApache.stop ? kApache : kMySQL;
+}
+
+// With ListaProcesow unset the list is empty, and both servers count as stopped.
+StanSerwerow odczytajStan(const ProgramsController &programy)
+{
+    return stanSerwerow(programy.ListaProcesow ? programy.ListaProcesow() : QStringList());
+}
+
+// Waits until a server has reached the state a command asked for, then refreshes the menus. Until
+// then a tick only reads the processes, because the full refresh does much more than that.
+class OczekiwanieSerwera : public QTimer {
+public:
+    OczekiwanieSerwera(ProgramsController &programy, const OpisSerwera &serwer)
+            : QTimer(&programy), m_programy(programy), m_dziala(serwer.dziala)
+    {
+        setObjectName(QString::fromLatin1(serwer.zegar));
+        setInterval(OdstepOdczytu);
+        connect(this, &QTimer::timeout, this, [this] { odczytaj(); });
+    }
+
+    // A newer command for the same server replaces the state waited for and starts the count anew.
+    void czekajNa(bool dziala)
+    {
+        m_oczekiwany = dziala;
+        m_zostalo = LiczbaOdczytow;
+        start();
+    }
+
+    // Every refresh reports what it has shown; the awaited state ends the waiting.
+    void pokazano(const StanSerwerow &stan)
+    {
+        if (stan.*m_dziala == m_oczekiwany)
+            stop();
+    }
+
+private:
+    void odczytaj()
+    {
+        // The last reading still counts, so the timer stops before it and not instead of it.
+        if (--m_zostalo <= 0)
+            stop();
+        if (odczytajStan(m_programy).*m_dziala == m_oczekiwany)
+            m_programy.AktualizujMySQL();
+    }
+
+    ProgramsController &m_programy;
+    bool StanSerwerow::*m_dziala;
+    bool m_oczekiwany = false;
+    int m_zostalo = 0;
+};
+
+// The constructor makes one for each server, and nothing else under these names, so the cast holds.
+// The class has no Q_OBJECT, which is why it is looked up as a QTimer.
+OczekiwanieSerwera *oczekiwanie(const ProgramsController &programy, const OpisSerwera &serwer)
+{
+    return static_cast<OczekiwanieSerwera *>(
+        programy.findChild<QTimer *>(QString::fromLatin1(serwer.zegar), Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -54,6 +136,9 @@
         : QObject(parent), ListaProcesow([] { return platform::runningProcessNames(); }), m_okno(okno),
           m_host(std::move(host))
 {
+    // Children of the controller, idle until a command is given.
+    for (const OpisSerwera *serwer : {&kApache, &kMySQL})
+        new OczekiwanieSerwera(*this, *serwer);
 }
 
 // Defined here, where ProgramsHost is a complete type, which the unique_ptr member needs to delete
@@ -133,8 +218,16 @@
 {
     const shell::PolecenieProgramu p = shell::polecenieSerwera(m_okno.ustawienia(), ktore);
     // Failures of a start are not reported: the next refresh shows what runs.
-    if (!p.program.isEmpty())
-        platform::launcher().startWatched(p.program, p.argumenty, QString(), this, [this] { AktualizujMySQL(); });
+    const bool wydane = !p.program.isEmpty()
+                        && platform::launcher().startWatched(p.program, p.argumenty, QString(), this,
+                                                             [this] { AktualizujMySQL(); });
+    // The end of the command is not enough to go by: a server run in the foreground does not end,
+    // and a stop command may return before the server is gone. The waiting begins before the
+    // refresh below, which ends it at once when the state is already there.
+    if (wydane) {
+        const OpisSerwera &serwer = serwerPolecenia(ktore);
+        oczekiwanie(*this, serwer)->czekajNa(ktore == serwer.start);
+    }
     // Runs even when the settings give no command and nothing was started.
     AktualizujMySQL();
 }
@@ -158,8 +251,9 @@
 void ProgramsController::AktualizujMySQL()
 {
     m_host->statusPaskow();
-    // With ListaProcesow unset the list is empty, and both servers show as stopped.
-    const StanSerwerow stan = stanSerwerow(ListaProcesow ? ListaProcesow() : QStringList());
+    const StanSerwerow stan = odczytajStan(*this);
+    for (const OpisSerwera *serwer : {&kApache, &kMySQL})
+        oczekiwanie(*this, *serwer)->pokazano(stan);
     // The actions are null until zbuduj has run; a refresh before that skips them but still
     // updates the host's items and the help items.
     if (MN_APACHE) {
